The shape switches in the box objects' right-click menus are barely tested as commands. Rounding is only tried on a rectangle that is not rounded yet, and the menu test checks which entries are present, not what they do. Please cover switching rounding off again, the polygon's side count, the connector's type and direction, and the diamond refusing to round, so a broken switch is noticed.

The "rounding toggles" case sends ID_RECT_ROUNDED to a rectangle that its empty setUp leaves as constructed, and expects TRUE with IsRounded() set afterwards. That proves only one direction. If the command always stored TRUE and reported a change, this case would still pass, although a user could then never get the plain corners back. The test ShapeMenusCarryTheirSwitchesAndOperations is, by its name, about which entries a menu carries. A menu can carry the right ids while the commands behind them do the wrong thing.

For the rectangle, another case in the same table is enough, because the table already has a setUp hook and a check of the result. The setUp calls SetRounded(TRUE), and the command must report TRUE and leave IsRounded() false. With the always-on fault described above, the existing case gets TRUE and a rounded rectangle, so it passes. The new case also gets TRUE, but the rectangle is still rounded, so it fails as it should.

The other shapes do not fit that table, since its callbacks take a CRectObj and could not read GetSideCount() or GetConnectType() without casts. I therefore give them a test of their own, next to the menu test. The contract comes from the class declarations: the polygon's side-count switches keep the ratio and return FALSE when the count already matches, the connector's switches return FALSE when the field already has that value, and the diamond refuses the rounding switch.

For the polygon, I start with a hexagon and set its rate to 0.4, which is neither the 0.25 default of the rectangle nor the 0.33 default of the octagon. A switch that resets the ratio to either default therefore shows up at the end. ID_POLYGON_HEXAGON must return FALSE at first, ID_POLYGON_OCTAGON must return TRUE once and FALSE when repeated, and going back to the hexagon must return TRUE with the rate still at 0.4. For the connector, each row builds a fresh pentagon pointing right, so no row depends on the one before it. ID_CONNECTOR_UP, for example, must return TRUE and give CONNECTOR_PENTAGON with CONNECTOR_UP, whereas ID_CONNECTOR_PENTAGON must return FALSE and leave both fields alone. Checking both fields in every row catches a type switch that disturbs the direction, or the reverse.

Repeating each connector command and expecting FALSE matters as well, because the return value says whether the object changed, and a false TRUE would probably mark the document as modified for nothing. The diamond needs just two checks: ID_RECT_ROUNDED returns FALSE, and IsRounded() is false afterwards. All the calls are to public members of headers that the tests already use, so neither a new include nor a change to the shapes is needed.

@@ -81,6 +81,8 @@
         {"shadow already none", [](CRectObj& r) { r.SetShadowDepth(0); }, ID_SHADOW_NONE, FALSE,
          [](const CRectObj& r) { return r.GetShadowDepth() == 0; }},
         {"rounding toggles", none, ID_RECT_ROUNDED, TRUE, [](const CRectObj& r) { return r.IsRounded(); }},
+        {"rounding toggles off", [](CRectObj& r) { r.SetRounded(TRUE); }, ID_RECT_ROUNDED, TRUE,
+         [](const CRectObj& r) { return !r.IsRounded(); }},
         {"unknown id", none, 21999, FALSE, [](const CRectObj& r) { return !r.IsRounded(); }},
         {"copy defaults without prototype", none, ID_COPY_DEFAULT_ATTRIBUTES, FALSE,
          [](const CRectObj& r) { return r.GetPenWidth() == 1; }},
@@ -310,6 +312,50 @@
     CMenu::SetPopupHook(previous);
 }
 
+TEST_F(BoxCommands, ShapeSwitchesChangeOrReportNoChange)
+{
+    // The corner ratio is neither default, so a side-count switch that resets it is noticed.
+    CPolygonObj polygon(1, kRect, POLYGON_HEXAGON);
+    polygon.SetRoundRate(0.4f);
+    EXPECT_FALSE(polygon.ApplyAttributeCommand(ID_POLYGON_HEXAGON, nullptr, HIT_BODY));
+    EXPECT_TRUE(polygon.ApplyAttributeCommand(ID_POLYGON_OCTAGON, nullptr, HIT_BODY));
+    EXPECT_EQ(polygon.GetSideCount(), POLYGON_OCTAGON);
+    EXPECT_FALSE(polygon.ApplyAttributeCommand(ID_POLYGON_OCTAGON, nullptr, HIT_BODY));
+    EXPECT_TRUE(polygon.ApplyAttributeCommand(ID_POLYGON_HEXAGON, nullptr, HIT_BODY));
+    EXPECT_EQ(polygon.GetSideCount(), POLYGON_HEXAGON);
+    EXPECT_FLOAT_EQ(polygon.GetRoundRate(), 0.4f);
+
+    // Every row starts from a pentagon pointing right; a switch leaves the other field alone.
+    struct Row
+    {
+        UINT id;
+        BOOL changed;
+        WORD type;
+        WORD direction;
+    };
+    const Row rows[] = {
+        {ID_CONNECTOR_TRIANGLE, TRUE, CONNECTOR_TRIANGLE, CONNECTOR_RIGHT},
+        {ID_CONNECTOR_PENTAGON, FALSE, CONNECTOR_PENTAGON, CONNECTOR_RIGHT},
+        {ID_CONNECTOR_NOTCHED, TRUE, CONNECTOR_NOTCHED, CONNECTOR_RIGHT},
+        {ID_CONNECTOR_RIGHT, FALSE, CONNECTOR_PENTAGON, CONNECTOR_RIGHT},
+        {ID_CONNECTOR_LEFT, TRUE, CONNECTOR_PENTAGON, CONNECTOR_LEFT},
+        {ID_CONNECTOR_UP, TRUE, CONNECTOR_PENTAGON, CONNECTOR_UP},
+        {ID_CONNECTOR_DOWN, TRUE, CONNECTOR_PENTAGON, CONNECTOR_DOWN},
+    };
+    for (const Row& row : rows) {
+        CCnctObj connector(1, kRect, CONNECTOR_PENTAGON, CONNECTOR_RIGHT);
+        EXPECT_EQ(connector.ApplyAttributeCommand(row.id, nullptr, HIT_BODY), row.changed) << row.id;
+        EXPECT_EQ(connector.GetConnectType(), row.type) << row.id;
+        EXPECT_EQ(connector.GetDirection(), row.direction) << row.id;
+        EXPECT_FALSE(connector.ApplyAttributeCommand(row.id, nullptr, HIT_BODY)) << row.id;
+    }
+
+    // A diamond has no corners to round.
+    CDiamondObj diamond(1, kRect);
+    EXPECT_FALSE(diamond.ApplyAttributeCommand(ID_RECT_ROUNDED, nullptr, HIT_BODY));
+    EXPECT_FALSE(diamond.IsRounded());
+}
+
 TEST_F(BoxCommands, ShapeMenusCarryTheirSwitchesAndOperations)
 {
     const UINT popup = UINT(-1);
